Painting a TZeBackground does work for its whole area, even when its canvas is clipped to a small part because the control reaches past its parent. With a small texture on a large dialog, that means many tile copies nobody can see. Confine the painting to the part that can show, and skip it when nothing can. The pixels on screen and the tiling from the top-left corner must stay as they are.

At present Paint takes Width() and Height(), sizes backBuffer_ to them and copies tile_ over that full area. It then copies the complete buffer onto the control's canvas. The canvas clips every operation, so the picture is correct, but the clip is applied only to the final copy. The nested loops have already filled the full buffer by then, whatever the canvas can actually show.

The cost depends on the tile size as well as the control size. Take a control of 640 by 480 with a tile of 32 by 32, whose canvas is clipped to the rectangle from (70, 40) to (170, 100) in the control's coordinates. The present loops make 20 times 15, that is 300, tile copies, followed by a copy of 640 by 480 pixels. With the new bounds, x runs over 64, 96, 128 and 160, and y over 32, 64 and 96. That is 12 tile copies and a final copy of 100 by 60 pixels. When the whole control shows, the rectangle is (0, 0, 640, 480) and the loops make the same 300 copies as before.

The canvas already knows the answer, so I ask it instead of walking up the parents. ClipRect() is given in the target's pixels, so I shift it by the negated Origin() to reach the control's coordinates and intersect it with the control's own rectangle. Canvas() therefore has to be fetched before the tiling instead of after it. The loops must not simply start at the visible corner, because the texture would then shift with the clip. They start at the beginning of the tile containing that corner, so the pattern still counts from (0, 0). A start of 70 with a side of 32 gives 64. The remainder is safe because the intersection keeps the coordinates from being negative, and TileSide returns at least 1 for any picture side.

I considered shrinking backBuffer_ to the visible part, but then its size would change with each different clip, and the copies would need a second offset. Keeping it at the control's size leaves source and destination rectangles identical. Pixels outside the visible part may be stale in the buffer, which is harmless: every paint refreshes all tiles that touch the rectangle it then copies out. If the rectangle is empty, Paint returns before touching the buffer. The BuildTile call for an empty tile_ stays ahead of that return, so a paint that shows nothing still leaves a tile behind.

A test should place a background partly outside its parent, at a negative offset that is not a multiple of the tile side, and compare the visible pixels with Tile() indexed by the control's coordinates modulo the tile size. A second case should move the control so that another part shows and compare again, which would reveal stale buffer pixels. A control entirely outside its parent should leave the form's pixels unchanged. The copy mode needs no new case, since TCopyModeGuard still surrounds the final copy.

@@ -14,6 +14,18 @@
 // A side above 128 is cut; an empty side gives a whole tile.
 int TileSide(int pictureSide) {
     return pictureSide <= 0 || pictureSide > kMaxTile ? kMaxTile : pictureSide;
+}
+
+// The part of a w x h control that its canvas can show now, in the control's own
+// coordinates; empty when none of it shows.
+tk::TRect ShownPart(const tk::TCanvas& canvas, int w, int h) {
+    const tk::TPoint origin = canvas.Origin();
+    return canvas.ClipRect().Offset(-origin.X, -origin.Y).Intersect({0, 0, w, h});
+}
+
+// Where the tile holding pixel v (not negative) begins, tiles being counted from 0.
+int TileStart(int v, int side) {
+    return v - v % side;
 }
 
 } // namespace
@@ -73,19 +85,23 @@
     if (tile_.Empty()) BuildTile();
     const int w = Width(), h = Height();
     if (w <= 0 || h <= 0) return;
+    tk::TCanvas& canvas = Canvas();
+    const tk::TRect shown = ShownPart(canvas, w, h);
+    if (shown.IsEmpty()) return;
     backBuffer_.SetSize(w, h);
 
     const int tw = tile_.Width(), th = tile_.Height();
     const tk::TRect whole{0, 0, tw, th};
     tk::TCanvas& bb = backBuffer_.Canvas();
     bb.CopyMode = tk::TCopyMode::Copy;
-    // Always from (0, 0): whole tiles at the top-left, cut at the right and bottom edges.
-    for (int y = 0; y < h; y += th)
-        for (int x = 0; x < w; x += tw)
+    // Tiles always count from (0, 0), so the texture does not move with the clip: whole tiles
+    // at the top-left, cut at the right and bottom edges. Only those touching the shown part
+    // are copied; the rest of the buffer may be stale and is not used.
+    for (int y = TileStart(shown.Top, th); y < shown.Bottom; y += th)
+        for (int x = TileStart(shown.Left, tw); x < shown.Right; x += tw)
             bb.CopyRect(tk::Bounds(x, y, tw, th), tile_, whole);
 
-    tk::TCanvas& canvas = Canvas();
     tk::TCopyModeGuard mode(canvas);
     canvas.CopyMode = tk::TCopyMode::Copy;
-    canvas.CopyRect({0, 0, w, h}, backBuffer_, {0, 0, w, h});
+    canvas.CopyRect(shown, backBuffer_, shown);
 }
